The tests of the 3D view's legend dialog leave its Cancel and reopening behaviour mostly unproven. After Cancel, the present check reads a vector that belongs to the test, which the dialog never touches, so it cannot fail. The first test also expects Cancel, which is the answer a form gets when no handler matches it, so it can pass without running its checks. Please make the tests fail when the dialog is not worked, check the dialog's own list after Cancel, including after a removal and a reorder, and cover showing the form again after OK and after Cancel.

The weakest point is the Cancel half of the test about moving in a name that the list already holds. It builds `viewList`, assigns it to `form.LegendStrataList`, shows the form, and then asserts that `viewList` still has one element whose `IndexForLegend` is -1. That assignment copies the vector. The form never receives a reference to `viewList`, so nothing the dialog does can change it.

A concrete case makes this plain. Suppose `ToLegendBtnClick` wrote the new place straight into the form's list, so that `form.LegendStrataList[0].IndexForLegend` became 0 before Cancel. Under the present lines `viewList[0].IndexForLegend` is still -1, and both assertions directly after the Cancel pass. When the same two assertions read the form's list, the value is 0 where -1 is expected, and the test fails at the right place.

The second showing in that test gives some indirect protection, because the name has to be selectable in `AvailList` again. That failure would appear inside the OK part, though, and would look like a problem with filling the lists. A check directly after Cancel states the rule where it is broken.

The second weakness concerns how the handlers are attached. Each test registers a lambda under the string `fence3d::TLegendForm`, and `DialogPerson` looks up the handler by the form's class name. When it finds none, it answers `mrCancel`. The first test expects exactly `mrCancel`, so if the key and the class name ever diverged, its list and button checks would be skipped and it would still pass.

The tests that end with OK are safer, because a missing handler yields `mrCancel` where `mrOk` is asserted. Still, I do not want the protection to depend on which result a test happens to expect. The handler should count its runs, and every showing should require that count to be 1.

`DialogPerson` also records class names in `modals`, and checking that list is the obvious alternative. It does not solve the problem, because the name is recorded before the lookup, whether or not a handler is found. Only something inside the handler can prove that the handler ran, so I count there.

I put this into one helper, `ShowAndWork`, which takes the form and a function that receives a `TLegendForm&`. It creates the person, registers the handler, shows the form, checks the count and returns the result. The class-name string and the `static_cast` then exist once instead of being repeated for each showing. A gtest fixture could hold the same things, but it would turn each `TEST` into `TEST_F` and hide the databases and the form in members, which is more restructuring than this need justifies.

The person now lives for one showing and is created after the form. That matters only if constructing the form itself asks a question. I take it that it does not, since the constructor only receives the two databases, but it is worth confirming. The lambda captures the local counter by reference, which is sound because the person is destroyed before the counter and the showing is synchronous.

The Cancel coverage is also narrow in kind, because the only action that is ever cancelled is moving a name in. Removing an entry and changing the order are at least as likely to leak into the list, since OK drops a legend-only entry and renumbers the rest. I therefore want a separate test that does both and then cancels.

It starts from the list that the OK test already uses: Sand A at place 0, Silt B at place 2 and the hidden Extra at place 1. Removing Extra and moving Silt B up leaves the rows Silt B, Sand A on screen. After Cancel the form's list must still read `Sand A=0`, `Silt B=2`, `Extra=1`, and the next showing must list Sand A, Extra, Silt B. If the removal had reached the list, Extra would be missing from both comparisons.

Two tests need that starting list, so it moves into a function, `ViewList`, together with the comment that explains why `Hidden` marks Extra. For the comparison I use a small `Places` function that turns a list into strings such as `Silt B=2`. `StrataStruct` does have an equality operator, but a failed comparison of whole records gives hardly readable output, whereas a string list names the wrong entry. The cost is that colours and other fields take no part, which is acceptable here because the OK tests already check `Color1`.

Showing the form again after OK is the remaining gap. In the OK test the list ends with Sand A at -1, Silt B at 1 and the new stratum at 0. A second showing should therefore list the new stratum first and Silt B second, without Sand A. Pressing OK with no change should give the same names and places again. This guards against entries being appended twice or a place being lost on the second pass.

I keep the assertions cautious where the dialog's rules are not already established. I do not assert where Extra goes after it leaves the legend, nor when the up and down buttons become enabled in a filled legend, because the tests have not settled those points. The new expectations rest on rules the tests already state: rows follow the legend place, a place of -1 means out of the legend, and showing the form fills its lists afresh.

No existing expectation becomes weaker. The size and place checks after Cancel keep their values and only move from the test's vector to `form.LegendStrataList`. The result checks compare the value that the helper returns with the same `mrCancel` or `mrOk`. The comment about the lists being filled afresh moves to just before the second showing, because that is the step it explains. Apart from that, the file only needs `<functional>` for the helper's parameter type.

@@ -5,6 +5,7 @@
 
 #include <QListWidget>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using fence3d::TLegendForm;
@@ -48,13 +49,46 @@
   return s;
 }
 
-} // namespace
-
-TEST(LegendForm3D, AnEmptyListOffersTheProjectStrataThenTheOtherMasterStrata) {
-  Databases dbs;
+// The list as the view holds it: two section strata and a legend-only entry, all three in the
+// legend.
+std::vector<StrataStruct> ViewList() {
+  std::vector<StrataStruct> list{SectionStratum(QStringLiteral("Sand A"), 0),
+                                 SectionStratum(QStringLiteral("Silt B"), 2),
+                                 SectionStratum(QStringLiteral("Extra"), 1)};
+  // Hidden is what marks "Extra" as an entry that exists for the legend alone and belongs to no
+  // section.
+  list[2].Hidden = true;
+  return list;
+}
+
+// The names and legend places of a strata list, as "name=place", in list order.
+QStringList Places(const std::vector<StrataStruct>& list) {
+  QStringList places;
+  for (const StrataStruct& s : list) places << s.StrataName + QLatin1Char('=') + QString::number(s.IndexForLegend);
+  return places;
+}
+
+// Shows the form once, lets `work` act on it in the user's place and returns the form's result.
+// A form without a handler is cancelled, so the runs are counted: a test that expects Cancel
+// would otherwise pass without one of the checks in `work` having run.
+int ShowAndWork(TLegendForm& form, const std::function<int(TLegendForm&)>& work) {
+  int runs = 0;
   cwtest::DialogPerson person;
   person.forms.insert(QStringLiteral("fence3d::TLegendForm"), [&](QDialog& d) {
-    auto& form = static_cast<TLegendForm&>(d);
+    ++runs;
+    return work(static_cast<TLegendForm&>(d));
+  });
+  const int result = plat::ShowModal(form);
+  EXPECT_EQ(runs, 1);
+  return result;
+}
+
+} // namespace
+
+TEST(LegendForm3D, AnEmptyListOffersTheProjectStrataThenTheOtherMasterStrata) {
+  Databases dbs;
+  TLegendForm legend(dbs.project.get(), dbs.program.get());
+  const int result = ShowAndWork(legend, [&](TLegendForm& form) {
     QStringList expected = Names(*dbs.project);
     for (const QString& m : Names(*dbs.program)) {
       bool listed = false;
@@ -70,8 +104,7 @@
     EXPECT_FALSE(form.FromLegendBtn->isEnabled());
     return int(plat::mrCancel);
   });
-  TLegendForm form(dbs.project.get(), dbs.program.get());
-  EXPECT_EQ(plat::ShowModal(form), plat::mrCancel);
+  EXPECT_EQ(result, plat::mrCancel);
 }
 
 TEST(LegendForm3D, OkAddsLegendOnlyEntriesKeepsSectionEntriesAndDropsLeavingLegendOnlyOnes) {
@@ -79,19 +112,9 @@
   const QStringList projectNames = Names(*dbs.project);
   ASSERT_GE(projectNames.size(), 2);
   const QString added = projectNames.at(0);
-  // The list as the view holds it: two section strata and a legend-only
-  // entry, all three in the legend.
-  std::vector<StrataStruct> viewList{SectionStratum(QStringLiteral("Sand A"), 0),
-                                     SectionStratum(QStringLiteral("Silt B"), 2),
-                                     SectionStratum(QStringLiteral("Extra"), 1)};
-  // Hidden is what marks "Extra" as an entry that exists for the legend alone and belongs to no
-  // section.
-  viewList[2].Hidden = true;
-  cwtest::DialogPerson person;
   TLegendForm form(dbs.project.get(), dbs.program.get());
-  form.LegendStrataList = viewList;
-  person.forms.insert(QStringLiteral("fence3d::TLegendForm"), [&](QDialog& d) {
-    auto& f = static_cast<TLegendForm&>(d);
+  form.LegendStrataList = ViewList();
+  const int result = ShowAndWork(form, [&](TLegendForm& f) {
     // Rows are sorted by legend place and not by position in the vector: 0 is Sand A, 1 is Extra,
     // 2 is Silt B.
     EXPECT_EQ(Rows(f.IncList), (QStringList{"Sand A", "Extra", "Silt B"}));
@@ -109,7 +132,7 @@
     f.OkBtnClick();
     return int(plat::mrNone);
   });
-  ASSERT_EQ(plat::ShowModal(form), plat::mrOk);
+  ASSERT_EQ(result, plat::mrOk);
   const std::vector<StrataStruct>& list = form.LegendStrataList;
   // Sand A and Silt B stay in their old order, Extra is dropped, and the added stratum is
   // appended, which makes three.
@@ -134,15 +157,23 @@
     EXPECT_EQ(list[2].Pattern, q.AsInteger("Pattern"));
     EXPECT_EQ(list[2].Library, q.AsString("Library"));
   }
+  // Shown again, the form starts from the list that OK left. OK without a change keeps it.
+  const QStringList places = Places(list);
+  const int again = ShowAndWork(form, [&](TLegendForm& f) {
+    EXPECT_EQ(Rows(f.IncList), (QStringList{added, "Silt B"}));
+    f.OkBtnClick();
+    return int(plat::mrNone);
+  });
+  EXPECT_EQ(again, plat::mrOk);
+  EXPECT_EQ(Places(list), places);
 }
 
 TEST(LegendForm3D, MovingInANameTheListHoldsReusesThatEntryAndCancelChangesNothing) {
   Databases dbs;
   const QString name = Names(*dbs.project).at(0);
-  std::vector<StrataStruct> viewList{SectionStratum(name, -1)};
-  cwtest::DialogPerson person;
-  person.forms.insert(QStringLiteral("fence3d::TLegendForm"), [&](QDialog& d) {
-    auto& f = static_cast<TLegendForm&>(d);
+  TLegendForm form(dbs.project.get(), dbs.program.get());
+  form.LegendStrataList = {SectionStratum(name, -1)};
+  const int cancelled = ShowAndWork(form, [&](TLegendForm& f) {
     EXPECT_TRUE(SelectRow(f.AvailList, name));
     f.ToLegendBtnClick();
     // LegendIndex is the entry's place in LegendStrataList. A value of 0 means the name was
@@ -150,25 +181,45 @@
     EXPECT_EQ(f.Included.back().LegendIndex, 0);
     return int(plat::mrCancel);
   });
-  TLegendForm form(dbs.project.get(), dbs.program.get());
-  form.LegendStrataList = viewList;
-  EXPECT_EQ(plat::ShowModal(form), plat::mrCancel);
-  ASSERT_EQ(viewList.size(), 1u);
-  EXPECT_EQ(viewList[0].IndexForLegend, -1);
-  // With OK the same entry is in the legend, and nothing is added.
-  person.forms.insert(QStringLiteral("fence3d::TLegendForm"), [&](QDialog& d) {
-    auto& f = static_cast<TLegendForm&>(d);
+  EXPECT_EQ(cancelled, plat::mrCancel);
+  // The form's own list is checked, as that is the one the dialog could have changed.
+  ASSERT_EQ(form.LegendStrataList.size(), 1u);
+  EXPECT_EQ(form.LegendStrataList[0].IndexForLegend, -1);
+  // With OK the same entry is in the legend, and nothing is added. The same form is shown again
+  // after the Cancel. The name must be on offer once more, so showing the form has to fill its
+  // lists afresh.
+  const int accepted = ShowAndWork(form, [&](TLegendForm& f) {
     EXPECT_TRUE(SelectRow(f.AvailList, name));
     f.ToLegendBtnClick();
     f.OkBtnClick();
     return int(plat::mrNone);
   });
-  // The same form is shown again after the Cancel. The name must be on offer once more, so showing
-  // the form has to fill its lists afresh.
-  ASSERT_EQ(plat::ShowModal(form), plat::mrOk);
+  ASSERT_EQ(accepted, plat::mrOk);
   ASSERT_EQ(form.LegendStrataList.size(), 1u);
   EXPECT_EQ(form.LegendStrataList[0].IndexForLegend, 0);
   // The colour is still the mark from SectionStratum, so the existing entry was reused with its
   // look intact.
   EXPECT_EQ(form.LegendStrataList[0].Color1, TColor(0x123456));
 }
+
+TEST(LegendForm3D, CancelAfterRemovingAndReorderingKeepsTheListForTheNextShowing) {
+  Databases dbs;
+  TLegendForm form(dbs.project.get(), dbs.program.get());
+  form.LegendStrataList = ViewList();
+  const int cancelled = ShowAndWork(form, [&](TLegendForm& f) {
+    EXPECT_TRUE(SelectRow(f.IncList, QStringLiteral("Extra")));
+    f.FromLegendBtnClick();
+    EXPECT_TRUE(SelectRow(f.IncList, QStringLiteral("Silt B")));
+    f.UpBtnClick();
+    EXPECT_EQ(Rows(f.IncList), (QStringList{"Silt B", "Sand A"}));
+    return int(plat::mrCancel);
+  });
+  EXPECT_EQ(cancelled, plat::mrCancel);
+  // Neither the removal nor the new order has reached the list.
+  EXPECT_EQ(Places(form.LegendStrataList), Places(ViewList()));
+  const int again = ShowAndWork(form, [&](TLegendForm& f) {
+    EXPECT_EQ(Rows(f.IncList), (QStringList{"Sand A", "Extra", "Silt B"}));
+    return int(plat::mrCancel);
+  });
+  EXPECT_EQ(again, plat::mrCancel);
+}
